The sample page layout test repeats itself in ways that could drift. The same date and time text is written out in both page checks, both build the same limits for the detached-label search, and both paper sizes are converted to points by the caller. The four pages also sit in a table of closures inside the test body, although the file already has a record for a page and its findings. Please state each of these once, so that a page can be changed in one place. The pages checked, the measurements and the failure text must stay the same.

printPage and quickViewPage compose different pages but finish the same way. Each passes the recorded calls to findDetachedLabels with a sheetMeasurer on its own surface and the limits {frame, kNoPickList, 1}. Each also writes the literal "01/02/27   09:15" for the date and time. Nothing ties these copies together: if I changed the date text or the pixel aspect in one function, the other would still compile, and the print page and the quick view would be checked under different conditions.

The paper size has the same problem on the calling side. printPage takes a QSizeF in points, so the A4 and Letter entries both spell out QPageSize(...).size(QPageSize::Point). The unit matters, because printPage multiplies by kDpi / 72, yet only the parameter name and a word in the comment say so. A caller that passed millimetres would get a wrong paper rectangle without any complaint from the compiler. If printPage takes the QPageSize::PageSizeId and does the conversion itself, the unit is settled next to the arithmetic that depends on it.

The table in the test body pairs a name with a std::function, and the loop calls each function once per catalogue row and puts the result into a local vector. PageRun already pairs a text with a vector of LayoutCollision, so a fixture function can return the four results directly as PageRun values. The deferred call gains nothing here, since all the closures run for every row anyway. With the table gone, the file also no longer uses std::function, for which it has no include of <functional> of its own.

I considered merging printPage and quickViewPage into one function with a page kind, and I decided against it. The print page is placed through placePrintWindowOnPaper and then measured on a second surface, while the quick view records through a RecordingSurface that forwards to the surface that measures it. A merged function would mostly be a branch between two unrelated bodies. Sharing only the last step, the search itself, removes the real duplication and leaves each set-up readable. Likewise, I keep kNoPickList as it is and let the shared step be its user.

Order and lifetime need a little care. The elements of a braced initializer list are evaluated from left to right, so the pages are still composed as A4, Letter, quick view, reduced quick view. All four are now composed before the first result is looked at, whereas today each result is handled before the next page is composed. That makes no difference to the outcome, because the code between the pages only counts and stores, and the assertion on ui.messages already comes after the page loop. The temporary vector lives for the whole range-for statement, so binding a PageRun& to its elements and moving detached out of them is safe.

Take Letter, which is 612 by 792 points. Today the caller converts it, and printPage builds a paper rectangle of 2550 by 3300 pixels at 300 dots an inch. Afterwards printPage receives QPageSize::Letter, makes the same conversion and arrives at the same 2550 by 3300. The expressions are otherwise unchanged, so the placement and the pixelsPerPoint derived from it have the same inputs.

For the report, suppose PS-06-14-A had a detached label on its Letter page. The present loop increments byPage["Letter"] and stores a run whose where is "PS-06-14-A Letter". The new loop reads "Letter" from the page's own where and builds the same key and the same text. In this use, where first holds the bare page name and then the name behind the drawing number, so I give PageRun a short comment that says so.

The existing assertions are the right guard for this work, and I leave them as they are. The count of checked pages is still incremented once per page, before the test for empty findings, so a page lost from the list would show up against the expected four per catalogue row. I add no new case, because no new behaviour appears. Both unit systems should still be run, since the test is parameterised on them.

@@ -36,6 +36,16 @@
 // No pick-list column on a page: every text and line is looked at.
 constexpr double kNoPickList = 1e9;
 
+// The date and time every page is composed with.
+constexpr const char* kDateTime = "01/02/27   09:15";
+
+// What is detached on a composed page, measured on the surface that prints it.
+std::vector<LayoutCollision> detachedOnPage(const std::vector<RecordedCall>& calls, QPainterSurface& surface,
+                                            const SurfaceFrame& frame) {
+  return findDetachedLabels(calls, sheetMeasurer(surface), {frame, kNoPickList, 1});
+}
+
+// A checked page: its name, behind the drawing number in the report, and what is detached on it.
 struct PageRun {
   std::string where;
   std::vector<LayoutCollision> detached;
@@ -52,20 +62,21 @@
     session.support.unitSystem = GetParam();
   }
 
-  // The print page of the current standard on a paper (points), as the
+  // The print page of the current standard on a paper size, as the
   // printer places it at 300 dots an inch.
-  std::vector<LayoutCollision> printPage(const QSizeF& paperPoints) {
+  std::vector<LayoutCollision> printPage(QPageSize::PageSizeId paperSize) {
     constexpr double kDpi = 300;
     QImage device(1, 1, QImage::Format_RGB32);  // measured with only
     QPainter painter(&device);
-    const QRectF paper(0, 0, paperPoints.width() * kDpi / 72, paperPoints.height() * kDpi / 72);
-    PrintContext context{session.support, session.printer, session.references, ui, "01/02/27   09:15"};
+    const QSizeF points = QPageSize(paperSize).size(QPageSize::Point);
+    const QRectF paper(0, 0, points.width() * kDpi / 72, points.height() * kDpi / 72);
+    PrintContext context{session.support, session.printer, session.references, ui, kDateTime};
     const PlacedPrintWindow placed = placePrintWindowOnPaper(
         painter, paper, QMarginsF(), kDpi, [&](DrawingSurface& page) { ComposePrintPage(page, false, context); });
     painter.end();
     QPainterSurface page(device, placed.target, placed.pixelsPerPoint);
     page.setFrame(placed.frame);
-    return findDetachedLabels(placed.calls, sheetMeasurer(page), {placed.frame, kNoPickList, 1});
+    return detachedOnPage(placed.calls, page, placed.frame);
   }
 
   // The quick view's page at 96 dots an inch, composed as its window composes it.
@@ -83,8 +94,16 @@
     surface.setMeasurerFont(size.fontName, size.fontSize, false);
     page.setFrame(kQuickViewPageFrame);
     ComposeOutputPage(page, SurfaceKind::QuickViewPage, session.support, session.references, reduced,
-                      "01/02/27   09:15", ui);
-    return findDetachedLabels(page.calls(), sheetMeasurer(surface), {kQuickViewPageFrame, kNoPickList, 1});
+                      kDateTime, ui);
+    return detachedOnPage(page.calls(), surface, kQuickViewPageFrame);
+  }
+
+  // The current standard's four pages, checked in this order.
+  std::vector<PageRun> checkPages() {
+    return {{"A4", printPage(QPageSize::A4)},
+            {"Letter", printPage(QPageSize::Letter)},
+            {"quick view", quickViewPage(false)},
+            {"reduced quick view", quickViewPage(true)}};
   }
 
   ScratchFolder scratch;
@@ -93,15 +112,6 @@
 };
 
 TEST_P(SamplePagesLayout, LabelsStayOnTheirLeadersAndValuesOnTheirLines) {
-  const struct {
-    const char* name;
-    std::function<std::vector<LayoutCollision>()> check;
-  } pages[] = {
-      {"A4", [&] { return printPage(QPageSize(QPageSize::A4).size(QPageSize::Point)); }},
-      {"Letter", [&] { return printPage(QPageSize(QPageSize::Letter).size(QPageSize::Point)); }},
-      {"quick view", [&] { return quickViewPage(false); }},
-      {"reduced quick view", [&] { return quickViewPage(true); }},
-  };
   std::vector<PageRun> runs;
   std::map<std::string, int> byPage;
   int checked = 0;
@@ -110,12 +120,11 @@
     DispatchStandard(session);
     ASSERT_EQ(session.support.drawingNumber, row.drawingNumber);
     OutputOptionsModel(session.support, OutputAction::QuickViewAndPrint).Continue(session.support, ui);
-    for (const auto& page : pages) {
-      std::vector<LayoutCollision> detached = page.check();
+    for (PageRun& page : checkPages()) {
       ++checked;
-      if (detached.empty()) continue;
-      ++byPage[page.name];
-      runs.push_back({row.drawingNumber + " " + page.name, std::move(detached)});
+      if (page.detached.empty()) continue;
+      ++byPage[page.where];
+      runs.push_back({row.drawingNumber + " " + page.where, std::move(page.detached)});
     }
     ASSERT_TRUE(ui.messages.empty()) << row.drawingNumber << ": " << ui.texts().front();
   }
